A self-monitor does not cleanly end its use of metric records when `ReleaseMetric` runs before destruction. It keeps its references, so the released records stay alive. It goes on adding driver statistics to them. If `InitMetric` is called again, the next release also gives back the records of the earlier round, which can take a shared record away from another monitor that still uses it. After a release, a monitor should hold no records and ignore statistics entries until it is initialised again, and every take should be matched by exactly one release.

`InitMetric` and `ReleaseMetric` look like a pair that can be repeated. The first sets `mMetricsReady` with an exchange, the second clears it with an exchange, so after a release the flag allows a fresh initialisation. The rest of the monitor's state does not follow the flag, though. `ReleaseMetric` walks `mRecords` and calls `ReleaseReentrantMetricsRecordRef` for each entry, but it leaves every entry in the vector. `TakeRecord` only ever appends to it.

The metric manager counts its users per label set. The first take of a label set creates the record, each take adds a user, and the last release drops the record from the table. Each successful take therefore has to be matched by one release. A leftover entry in `mRecords` breaks this on the second round, because the next `ReleaseMetric` releases the old entry as well as the new one.

Take two monitors, A and B, that share one metric manager, and the label set with stage `poll_kernel`, which both take in `InitMetric`. With both initialised the set has 2 users. A releases, which leaves 1, and A initialises again, which makes 2. When A now releases for the second time, its `mRecords` holds two entries for this label set under the present code, so the count goes from 2 to 0 and the record leaves the table while B still uses it. With the vector emptied at the first release, A holds one entry in the second round, and the count ends at 1, which is B's.

The consequence for B is not a crash, because B has its own shared reference to the record. The damage is in the accounting: the next user of those labels gets a newly created record while B keeps updating the old one, so the same labels are reported from two records. B's own later release then either finds no such label set or takes a use away from the newcomer.

A single round already has a related problem. `mRecords` stores the `ReentrantMetricsRecordRef` next to the labels, and a shared record is marked deleted only when its last reference goes. After an explicit release the manager has forgotten the record, but the monitor's reference keeps it alive until the monitor itself is destroyed. In the meantime the registry still has the record, and anyone who takes the same labels creates a second one beside it.

The third gap is in `HandleStatistic`. It tests only `entry.mUpdated`, and the counter and gauge pointers stay set after a release. For example, an updated entry with `mRecvKernelEventsTotal` at 5 that arrives after `ReleaseMetric` still adds 5 to the counter of the record that was given back. With the flag tested as well, that entry changes nothing. The network observer needs the same test in its own function, since an early return in the base ends only the base's part and the network figures would still be applied.

For the release I swap `mRecords` into a local vector and loop over that. The monitor then has no entries before the first record is given back, and the references go when the local vector is destroyed at the end of the function, after the manager's calls. Because the entries are not needed afterwards, I can move the labels into each call instead of copying them. Calling `clear()` after the loop would also fix the count, but the swap keeps the monitor consistent even if one of the calls throws.

I considered resetting the metric pointers in `ReleaseMetric` instead of testing the flag. That covers only the base's pointers, since the network observer's are its own private members and it uses the base's `ReleaseMetric`. It would also write to shared pointers that a driver thread may be reading. The flag is atomic and already exists. If a release comes just after the test has passed, the update goes to a value that the pointer still keeps alive, so it is lost but safe. The cost is that the values' memory stays until the pointers are overwritten or the monitor is destroyed, which I accept.

The flag test must not be taken for more than it is. `InitMetric` sets the flag before it assigns the pointers, so a true value still does not say that the metrics are complete. The manager handles that by publishing the monitor only after `InitMetric` returns. Anyone who initialises a monitor a second time while entries arrive has to keep the two apart, and I say so in the comment there, since the flag now has a reader in `HandleStatistic` and could be misread.

Behaviour on the usual path stays as it is. The server creates monitors through `InitMonitor` and passes entries through `HandleStatistics`, and the destructor probably is the only place that releases them today. In that sequence the flag is true whenever an entry arrives, and the destructor releases one round of takes. A monitor that was never initialised has empty pointers, so ignoring its entries gives the same result as before. With no metric manager, `TakeRecord` returns before it appends, the vector is empty, and the release loop does nothing.

Several comments need to follow. The overview at the top says that a monitor holds its metrics from `InitMetric` on, without saying what a release ends. The destructor's comment should speak of the latest round of takes, and `TakeRecord` should explain that one entry stands for one take and that its reference keeps the record alive. Otherwise somebody could later drop the swap as superfluous.

A test should use one `PluginMetricManager` with two monitors and run initialise, release, initialise, release on the first. `GetSize()` must then still count the second monitor's label sets, and must reach 0 only once the second is released too. A second case should keep a counter from the manager, release the monitor, pass it an updated entry with 5 received events and expect the counter unchanged. It should do the same with `mNetwork` filled in for the network observer, and finally initialise again and check that a further entry is counted once.

@@ -2,8 +2,10 @@
  * Turns the statistics entries of the eBPF driver into the metrics of the pipelines that own the
  * probes. The manager keeps one monitor slot per plugin type: InitMonitor builds a monitor, lets
  * it take its metric records and then publishes the slot, and HandleStatistics passes each updated
- * entry to the monitor of its type. A monitor holds its counters and gauges from InitMetric on and
- * gives the records back by their labels in ReleaseMetric, at the latest when it is destroyed.
+ * entry to the monitor of its type. A monitor applies entries from InitMetric until ReleaseMetric,
+ * which gives the records back by their labels, each as often as it was taken, and which runs at
+ * the latest when the monitor is destroyed. A released monitor ignores entries until InitMetric is
+ * called again and takes the records anew.
  * Creation takes mLock exclusively and handling takes it shared.
  */
 #include "ebpf/SelfMonitor.h"
@@ -50,7 +52,8 @@
     : mPipelineName(std::move(pipelineName)), mPluginMetricManager(std::move(metricManager)) {
 }
 
-// If ReleaseMetric has already run, mMetricsReady is clear and the call below does nothing.
+// Gives back what the latest InitMetric took. If ReleaseMetric has run since then, mMetricsReady is
+// clear and the call below does nothing.
 BaseBPFMonitor::~BaseBPFMonitor() {
     // Not virtual dispatch: ReleaseMetric is the base's in every monitor.
     BaseBPFMonitor::ReleaseMetric();
@@ -61,16 +64,19 @@
         return nullptr;
     }
     ReentrantMetricsRecordRef record = mPluginMetricManager->GetOrCreateReentrantMetricsRecordRef(labels);
-    // The labels are kept because ReleaseMetric returns records by label. They may be moved just
-    // here, after the lookup above has used them.
+    // One entry stands for one take, and ReleaseMetric gives back one use per entry. The labels are
+    // kept because it returns records by label; they may be moved just here, after the lookup above
+    // has used them. The reference keeps the record alive even when the manager has dropped it, so
+    // an entry must not outlast the release.
     mRecords.emplace_back(record, std::move(labels));
     return record;
 }
 
 void BaseBPFMonitor::InitMetric() {
-    // The exchange lets one caller through. The flag is set before the pointers are, so it does
-    // not tell that the metrics can be used; the manager publishes the monitor after InitMetric
-    // has returned.
+    // The exchange lets one caller through, and again one after each ReleaseMetric. The flag is set
+    // before the pointers are, so it does not tell that the metrics can be used. HandleStatistic
+    // tests it just to leave out a released monitor, and must not run at the same time as this
+    // function; the manager publishes the monitor after InitMetric has returned.
     if (mMetricsReady.exchange(true)) {
         return;
     }
@@ -91,14 +97,24 @@
     if (!mMetricsReady.exchange(false)) {
         return;
     }
-    for (auto& [record, labels] : mRecords) {
+    // The entries leave the monitor before they are given back. Left in mRecords, they would be
+    // released once more after another InitMetric, at the expense of other users of the same
+    // labels.
+    std::vector<std::pair<ReentrantMetricsRecordRef, MetricLabels>> records;
+    records.swap(mRecords);
+    for (auto& [record, labels] : records) {
         // The manager cannot be null here, as TakeRecord adds to mRecords just when there is one.
-        mPluginMetricManager->ReleaseReentrantMetricsRecordRef(labels);
-    }
+        mPluginMetricManager->ReleaseReentrantMetricsRecordRef(std::move(labels));
+    }
+    // The references in `records` end here, so a record without other users is marked deleted now
+    // and not when the monitor is destroyed.
 }
 
 void BaseBPFMonitor::HandleStatistic(const holvet::eBPFStatistics& entry) {
-    if (!entry.mUpdated) {
+    // The metric pointers stay set after ReleaseMetric, so that a release never writes to what
+    // another thread may be reading here. The flag keeps later entries out of the records that
+    // were given back.
+    if (!entry.mUpdated || !mMetricsReady.load()) {
         return;
     }
     // Counters are added to and gauges are overwritten, so the totals in an entry have to be
@@ -141,8 +157,8 @@
 
 void NetworkObserverSelfMonitor::HandleStatistic(const holvet::eBPFStatistics& entry) {
     // Repeated from the base, whose early return ends just its own part; without it the network
-    // figures of a stale entry would still be applied.
-    if (!entry.mUpdated) {
+    // figures of a stale entry, or of one that comes after ReleaseMetric, would still be applied.
+    if (!entry.mUpdated || !mMetricsReady.load()) {
         return;
     }
     BaseBPFMonitor::HandleStatistic(entry);
